The platform layer can write a file piece by piece, as a download does: open it, write the bytes as they come, flush it, then put it in place. None of these tests exercises that path, so a regression there could replace a good file with half a download, or leave stray temporary files, without a failing test. Please cover it: a normal run with the order of its steps, a run given up at different points with and without an old file, the requested permissions, and failures when opening and when putting in place.

The opening comment of this test says that every change runs in a helper process which the test makes fail or kills between two steps, and that the target is afterwards the old file or the new one. That promise belongs to the whole `DurableFile` namespace, and the namespace offers a second way to make a change: the `Writer` class, with `open()`, `write()`, `finish()`, `commit()` and `discard()`. Nothing in this test constructs a `Writer`, so the promise goes unchecked for a caller that receives its bytes over time.

A `Writer` can be in states that a one-call write does not expose. It can be half-written, or complete and flushed but not yet named, or abandoned. Its header says that whatever was not committed is removed when the writer goes, that a caller may check the temporary file after `finish()`, and that `commit()` finishes only when that is not yet done. Each of these is a statement about what a caller finds on the disk, so each can be tested with plain file checks.

The first decision is where to run these cases. The helper takes an operation name as an argument, and a third operation would look natural next to the existing ones. However, the helper is a separate program, and I would have to teach it a new word before this test could use it. The states I care about lie between two calls on one object, and the test can make those calls itself and look at the folder after each. So the `Writer` cases run in the test process, and the kill cases stay with the helper.

That makes the opening comment inaccurate, because it claims the helper for every change. I reword it so that the helper belongs to `faults()`, and I add that files written piece by piece are driven step by step in this process. The description of what the target must be afterwards stays word for word.

File contents alone cannot show one thing: that the flush comes before the rename. If `commit()` renamed first and flushed later, every content check would still pass, and only a power cut would reveal the mistake. The header provides `setStepHook` for fault tests, and the hook is called after each step that succeeded. I use it to record the sequence of steps in a small class, `StepRecorder`, which installs the hook in its constructor and sets it back to null in its destructor. Because the destructor does this, a check that fails and returns early cannot leave the hook installed for the next test.

The recorder needs one deliberate tolerance. One call to `write()` may report one write step or several, depending on how the bytes reach the system, and the header does not fix that number. So `note()` ignores a step equal to the last one recorded. Three pieces then give `Open`, `Write`, `SyncFile` after `finish()`, however many write steps were reported in between. The order is still strict, since a rename that came before the flush would produce a different list.

Here are the values for the normal run. The target holds the old content, and the test sends three pieces of 5000 bytes, filled with `a`, `b` and `c`. After each piece `written()` must be 5000, then 10000, then 15000, and the target must still read as the old content. After `finish()` the temporary file must hold all 15000 bytes while the target is still old. After `commit()` the target holds the 15000 bytes, the recorded list has gained `Rename` and `SyncFolder`, and the folder contains the target alone. Today no check in this test would notice if any of these went wrong.

I avoid reading the temporary file before `finish()`. The header says that its content is complete only from that point, so a check in the middle of the writing would demand something the interface does not promise, and it would break if the writer ever buffered its output. The target, by contrast, can be read at any moment, because it has to stay old until the commit.

Giving up has three parameters: how far the writer got, whether `discard()` is called or the object simply goes out of scope, and whether there was an old file. A data table with 3 × 2 × 2 = 12 rows covers every combination cheaply, and each row gets a readable name. Take the row "dropped after write, no old file": the writer opens, writes the four bytes `half`, and its scope ends. The folder must then list no files. With an old file, the folder must list only the target, and the target must read as before.

Within each row I first verify that the temporary file exists, since otherwise its absence afterwards would prove nothing. When `discard()` is called, I check that the file is gone immediately, and not merely once the destructor has run. The listing after the scope then serves both ways of giving up, and it includes hidden files, so a leftover under another name would also be caught.

For permissions, the existing test already uses a mask named `exe` and copies a file with mode 0600, so a `Writer` with its own mode fits right after that check. I choose 0700. Under the mask it must give the owner's execute bit and nothing for the group or others. The constructor's default of 0644 would give no execute bit for the owner, so a writer that ignored its mode argument would fail here. The header does not say how the writer treats the umask, so I use a mode that an ordinary umask leaves alone and claim nothing more.

Two failures can be caused without root rights or resource limits. Opening a writer for `none/made`, where the folder `none` does not exist, must fail at `Step::Open` with `ENOENT` and name the temporary path. Committing onto a target that is itself a directory must fail at `Step::Rename` with `EISDIR`, because the system refuses to rename a regular file over a directory. The second case is useful because the content is by then complete, so the failure comes at the last moment at which the temporary file could be forgotten.

After the failed commit I check the folder once the writer has gone out of scope. The header promises that a failed step leaves no temporary file, and also that the writer removes whatever was not committed. Checking at the end of the scope accepts either point of cleanup, and it still requires that the directory remains a directory and that no file is left beside it.

One thing still has to be checked when this is built: that the implementation reports its steps through the hook for a `Writer` just as the header describes. It probably does, since the one-call functions most likely go through the same class. The rest needs only `QList` as an additional include, and the existing checks keep their expectations, so a failure in the new cases would point at the piecewise path itself.

@@ -1,13 +1,15 @@
-// Files written durably: every change runs in a helper process that the
-// test makes fail (files limited in size, a folder it may not write) or
+// Files written durably: faults() runs every change in a helper process that
+// the test makes fail (files limited in size, a folder it may not write) or
 // kills between two steps. Afterwards the target is the old file, intact, or
 // the new one, whole; never a mix, a short or an empty file. The next change
-// then goes through and leaves no temporary file behind.
+// then goes through and leaves no temporary file behind. Files written piece
+// by piece are driven in this process, looking at the folder between steps.
 #include "platform/DurableFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,28 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
 }
+
+// Notes the steps taken while it lives. The same step several times in a row
+// counts once: how many writes a piece takes is not the test's business.
+class StepRecorder
+{
+public:
+    StepRecorder()
+    {
+        s_taken.clear();
+        DurableFile::setStepHook(&StepRecorder::note);
+    }
+    ~StepRecorder() { DurableFile::setStepHook(nullptr); }
+    QList<DurableFile::Step> taken() const { return s_taken; }
+
+private:
+    static void note(DurableFile::Step done, const QString &)
+    {
+        if (s_taken.isEmpty() || s_taken.last() != done)
+            s_taken << done;
+    }
+    static inline QList<DurableFile::Step> s_taken;
+};
 
 } // namespace
 
@@ -155,6 +179,81 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"目标.dat"});
     }
 
+    // Written piece by piece: the target stays old until the commit, and the
+    // file is on the disk before it gets its name.
+    void writer()
+    {
+        using DurableFile::Step;
+        QTemporaryDir dir;
+        const QString target = dir.filePath("目标.dat");
+        writeFile(target, oldContent);
+
+        StepRecorder recorder;
+        DurableFile::Writer writer(target);
+        QVERIFY(writer.open());
+        QByteArray sent;
+        for (const char c : {'a', 'b', 'c'}) {
+            const QByteArray piece(5000, c);
+            QVERIFY(writer.write(piece.constData(), piece.size()));
+            sent += piece;
+            QCOMPARE(writer.written(), qint64(sent.size()));
+            QCOMPARE(readFile(target), oldContent);
+        }
+        QVERIFY(writer.finish());
+        QCOMPARE(readFile(writer.temporaryPath()), sent);
+        QCOMPARE(readFile(target), oldContent);
+        QList<Step> steps{Step::Open, Step::Write, Step::SyncFile};
+        QCOMPARE(recorder.taken(), steps);
+
+        QVERIFY(writer.commit());
+        QCOMPARE(readFile(target), sent);
+        steps << Step::Rename << Step::SyncFolder;
+        QCOMPARE(recorder.taken(), steps);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"目标.dat"});
+    }
+
+    void writerGivenUp_data()
+    {
+        QTest::addColumn<QString>("until");    // the last call before giving up: open, write, finish
+        QTest::addColumn<bool>("discarded");   // by discard(), else the writer just goes
+        QTest::addColumn<bool>("hadOld");
+        for (const char *until : {"open", "write", "finish"})
+            for (const bool discarded : {true, false})
+                for (const bool hadOld : {true, false})
+                    QTest::addRow("%s after %s%s", discarded ? "discarded" : "dropped", until,
+                                  hadOld ? "" : ", no old file") << until << discarded << hadOld;
+    }
+
+    // What was not committed goes with its writer; the target is untouched.
+    void writerGivenUp()
+    {
+        QFETCH(QString, until);
+        QFETCH(bool, discarded);
+        QFETCH(bool, hadOld);
+
+        QTemporaryDir dir;
+        const QString target = dir.filePath("目标.dat");
+        if (hadOld)
+            writeFile(target, oldContent);
+        {
+            DurableFile::Writer writer(target);
+            QVERIFY(writer.open());
+            if (until != "open")
+                QVERIFY(writer.write("half", 4));
+            if (until == "finish")
+                QVERIFY(writer.finish());
+            QVERIFY(QFileInfo::exists(writer.temporaryPath()));
+            if (discarded) {
+                writer.discard();
+                QVERIFY(!QFileInfo::exists(writer.temporaryPath()));
+            }
+        }
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, hadOld ? QStringList{"目标.dat"} : QStringList{});
+        if (hadOld)
+            QCOMPARE(readFile(target), oldContent);
+    }
+
     // The permissions asked for, whatever the umask; a copy keeps its source's.
     void permissions()
     {
@@ -171,6 +270,11 @@
         QCOMPARE(QFile::permissions(copy) & exe, exe);
         QVERIFY(DurableFile::copy(file, copy, 0600));
         QCOMPARE(QFile::permissions(copy) & exe, QFileDevice::Permissions());
+        // A file written piece by piece takes the mode its writer was given.
+        const QString pieces = dir.filePath("pieces.sh");
+        DurableFile::Writer writer(pieces, 0700);
+        QVERIFY(writer.open() && writer.write("#!/bin/sh\n", 10) && writer.commit());
+        QCOMPARE(QFile::permissions(pieces) & exe, QFileDevice::Permissions(QFile::ExeOwner));
         // A missing source is named, and nothing is made.
         const DurableFile::Outcome missing = DurableFile::copy(dir.filePath("none"), dir.filePath("made"));
         QCOMPARE(missing.failedStep, DurableFile::Step::Open);
@@ -181,6 +285,30 @@
         QVERIFY(!QFileInfo::exists(copy));
     }
 
+    // A writer that fails says at which step, and leaves no file behind.
+    void writerFails()
+    {
+        QTemporaryDir dir;
+        DurableFile::Writer homeless(dir.filePath("none/made"));
+        const DurableFile::Outcome unopened = homeless.open();
+        QCOMPARE(unopened.failedStep, DurableFile::Step::Open);
+        QCOMPARE(unopened.systemError, ENOENT);
+        QCOMPARE(unopened.path, homeless.temporaryPath());
+
+        // A folder has the target's name: the file is whole, the rename fails.
+        const QString taken = dir.filePath("taken");
+        QVERIFY(QDir().mkpath(taken));
+        {
+            DurableFile::Writer writer(taken);
+            QVERIFY(writer.open() && writer.write("whole", 5));
+            const DurableFile::Outcome unnamed = writer.commit();
+            QCOMPARE(unnamed.failedStep, DurableFile::Step::Rename);
+            QCOMPARE(unnamed.systemError, EISDIR);
+        }
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
     // One holder at a time; a holder that dies lets go at once.
     void lock()
     {
